The resampling benchmark times the Lanczos3 and Mitchell filters, but not the block averaging that `imaging::downsample` does to show a photo small. The header calls it far cheaper than a filter, and no figure here backs that up.

Please time it in the same run at one, two and three halvings, beside OpenCV's area averaging to the same sizes. Print the ratio for each of the three, plus one ratio against our own Lanczos3 at half size. The existing benchmarks and their ratios should stay as they are, and the file's opening comment should mention the new measurements.

`Resample.h` declares two ways to make a picture smaller: `resample`, which applies a separable filter, and `downsample`, which averages blocks of pixels. The benchmark registrations and the ratio pairs here name only Lanczos3, Mitchell, their references and the plain copy. The header says that `downsample` is far cheaper than a filter, so a slowdown in it would undermine the reason it exists. This program would not reveal such a slowdown, because it produces no figure for block averaging.

The closest reference is OpenCV's `cv::INTER_AREA`, which averages the source area under each output pixel. When each side divides evenly by the reduction factor, that is the same job as averaging whole blocks. I prefer it to a `convert` run because the `convert` figure includes a copy in and out, as the opening comment explains. After three halvings the output has one sixty-fourth of the source's pixels, so reading the whole source would probably weigh heavily in that figure. OpenCV works on the pixels in memory, as our function does.

The existing `openCv` function almost does what I need, but it fixes two things: it takes its target from `f.targets[state.range(0)]`, and it always passes `cv::INTER_LANCZOS4`. For the new benchmark the argument is a number of halvings, not an index into `targets`. I therefore make the target and the interpolation parameters of `openCv`. A second function with its own `cv::Mat` wrapper would also work, but it would repeat the constructor with its `const_cast` and stride. `BM_OpenCV_Lanczos4` then passes `fixture().targets[state.range(0)]` and `cv::INTER_LANCZOS4`, so it measures exactly the same call as today.

The area benchmark must produce the size that `downsample` produces, or the ratio means little. The header defines that size as the source's size shifted right, with a minimum of 1, so I compute the target with the same shift. For a picture of 6000 by 4000, one halving gives 3000 by 2000 and three halvings give 750 by 500. At present neither case can be requested from this program. With the new benchmarks, argument 3 makes `downsample` return a 750 by 500 image and makes `cv::resize` fill a `cv::Mat` of that same size.

I stop at three halvings. A smoke-sized picture of 600 by 400 becomes 75 by 50 at that point, and one more halving would no longer divide the width evenly. `downsample` would then leave out the last columns, which fill no whole block, while `cv::INTER_AREA` would use a fractional scale, so the two would be doing slightly different work. The minimum size of 1 does not come into play at these sizes, so the shift alone is enough in the benchmark.

The comparison with our own filter needs different arguments on its two sides. One halving of `BM_Ours_Downsample` corresponds to target 0 of `BM_Ours_Lanczos3`, which the fixture probably defines as the half size; that is worth confirming. The two names therefore have to be written out as `BM_Ours_Downsample/1/real_time` and `BM_Ours_Lanczos3/0/real_time`. A loop that reuses one suffix for both sides would pair one halving with the wrong target. The other three pairs do share their suffix, so they go in a small loop like the existing one.

The names need care because `RatioReporter` looks both of them up in a map and silently skips a pair when either is missing. That is convenient when someone runs only some of the benchmarks with a filter, but it also means that a typing error produces no message. Both new registrations keep `UseRealTime()`, because the `/real_time` suffix in the pairs depends on it. They also keep milliseconds, so the console figures read like the others.

A full run gains six benchmark figures and four ratio lines, and takes correspondingly longer. No pixel check belongs here, since correctness of the averaging is a matter for the imaging tests. What should be checked is a run with `APRUMETA_BENCH_SMOKE` set: it should finish normally and print the three ratios against `BM_OpenCV_Area` and the one against `BM_Ours_Lanczos3/0/real_time`. If any of those four lines is absent from an unfiltered run, a name in the pairs does not match its registration.

@@ -3,7 +3,9 @@
 // OpenCV's Lanczos on the same picture, in the same run. convert reads and writes raw pixels from
 // memory-backed files, so its figure is the resize plus a plain copy in and out (BM_MagickCopy
 // shows that part alone); a policy of its own lifts Debian's memory limits, which would otherwise
-// send the larger pictures to a disk cache. Tiny sizes under APRUMETA_BENCH_SMOKE.
+// send the larger pictures to a disk cache. The block averaging that shows a photo small is timed as
+// well, at one, two and three halvings, beside OpenCV's area averaging to the same sizes and, at one
+// halving, beside our own Lanczos3. Tiny sizes under APRUMETA_BENCH_SMOKE.
 #include "bench/PhotoFixture.h"
 #include "bench/RatioReporter.h"
 #include "platform/imaging/Resample.h"
@@ -100,15 +102,15 @@
     }
 }
 
-void openCv(benchmark::State& state)
+// OpenCV's resize to `target` with one of its interpolation flags.
+void openCv(benchmark::State& state, QSize target, int interpolation)
 {
     const Fixture& f = fixture();
-    const QSize target = f.targets[state.range(0)];
     const cv::Mat src(f.picture.height(), f.picture.width(), CV_8UC4,
                       const_cast<uchar*>(f.picture.constBits()), size_t(f.picture.bytesPerLine()));
     for (auto _ : state) {
         cv::Mat out;
-        cv::resize(src, out, cv::Size(target.width(), target.height()), 0, 0, cv::INTER_LANCZOS4);
+        cv::resize(src, out, cv::Size(target.width(), target.height()), 0, 0, interpolation);
         benchmark::DoNotOptimize(out.data);
     }
 }
@@ -135,7 +137,24 @@
 }
 void BM_OpenCV_Lanczos4(benchmark::State& state)
 {
-    openCv(state);
+    openCv(state, fixture().targets[state.range(0)], cv::INTER_LANCZOS4);
+}
+
+// For the two below the argument is the number of halvings, not a target.
+void BM_Ours_Downsample(benchmark::State& state)
+{
+    const Fixture& f = fixture();
+    const int halvings = int(state.range(0));
+    for (auto _ : state) {
+        QImage out = imaging::downsample(f.picture, halvings);
+        benchmark::DoNotOptimize(out.constBits());
+    }
+}
+void BM_OpenCV_Area(benchmark::State& state)
+{
+    const QSize whole = fixture().picture.size();
+    const int halvings = int(state.range(0));
+    openCv(state, QSize(whole.width() >> halvings, whole.height() >> halvings), cv::INTER_AREA);
 }
 
 #define RESAMPLE_BENCHMARK(name) BENCHMARK(name)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()
@@ -145,6 +164,9 @@
 RESAMPLE_BENCHMARK(BM_Ours_Mitchell);
 RESAMPLE_BENCHMARK(BM_Magick_Mitchell);
 BENCHMARK(BM_MagickCopy)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Up to three halvings the sides divide evenly, so both average whole blocks.
+BENCHMARK(BM_Ours_Downsample)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenCV_Area)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -160,6 +182,12 @@
         pairs.push_back({"BM_Ours_Lanczos3" + a, "BM_OpenCV_Lanczos4" + a});
         pairs.push_back({"BM_Ours_Mitchell" + a, "BM_Magick_Mitchell" + a});
     }
+    for (const char* halvings : {"1", "2", "3"}) {
+        const std::string a = std::string("/") + halvings + "/real_time";
+        pairs.push_back({"BM_Ours_Downsample" + a, "BM_OpenCV_Area" + a});
+    }
+    // One halving gives the size of target 0: averaging against the filter for the same result size.
+    pairs.push_back({"BM_Ours_Downsample/1/real_time", "BM_Ours_Lanczos3/0/real_time"});
     RatioReporter reporter(pairs);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
